After a successful sign-in, the client keeps the access token it got at that moment, and accessToken() goes on returning it long after the provider has stopped accepting it. An app left open then has its people-service calls refused until someone signs in again.

While the owner stays signed in, the token should be renewed before it runs out, if the provider gave a lifetime and a refresh token. This should not notify the delegate. A lost connection should only postpone the renewal. If the provider refuses, the stored authorization should be forgotten, but the owner stays signed in.

The problem starts where a sign-in ends. succeed sets the stage to SignedIn, stores the user and tells the delegate, and nothing in it looks at how long the access token lives. From then on accessToken() returns m_attempt->flow->token() for as long as the stage is SignedIn, whether or not that token is still valid.

Take a token answer with expires_in 3600. Under the present lines accessToken() returns that token one minute after the sign-in, and it still returns the same string two hours later, when the provider has been refusing it for an hour. The caller cannot tell the difference, because the result is not empty and the client still counts as signed in.

What is needed is already at hand. The flow holds the refresh token and knows the expiry of the token it received, and the attempt is kept after success because the token lives in its flow. So the attempt is the natural owner of the renewal. The state goes with it when a sign-out or a new sign-in drops it, and SignInClient needs no new members.

The obvious way would be to call refreshAccessToken on the flow again. I decide against it because of what follows a successful answer. The reply handler emits tokensReceived, the flow emits granted, and that leads to onTokensGranted, which calls fetchUser. That would take the client out of SignedIn, so accessToken() would be empty for a while, and it would probably end in a second signInSucceeded. The handler also reports a failure only through m_onFailure and not to the flow, so I would have to check whether the flow accepts another refresh after a failed one.

Instead, the attempt posts the refresh request itself through its own network manager, so the request shares the timeout and is dropped with the attempt. The form carries grant_type, refresh_token and client_id, with the values percent-encoded so that a plus sign or a slash in a token arrives intact. On success the new token is put into the flow with setToken, so accessToken() needs no other source.

For the timing I prefer a periodic check to one long single-shot timer. A timer set for 55 minutes may not count the time a laptop spends asleep, and a very long lifetime in milliseconds could overflow the interval. A check every 30 seconds compares the wall clock with the expiry, and a renewal is due once no more than 300 seconds are left. After a sleep, the first check sees that the token is due and renews it.

With expires_in 3600, the checks do nothing for about 55 minutes. Then one of them sends the request, and the new token replaces the old one with a few minutes to spare. If a provider hands out tokens that live for only 60 seconds, every check finds the token due, so the client renews about every 30 seconds and does not fall into a tight loop.

The timer stops when a request goes out and starts again only when its answer has been handled, so two renewals cannot overlap. That matters with providers that replace the refresh token on use, since a second request with the old token could be refused.

Failures need two outcomes. The token endpoint's HTTP status is 0 when no answer came, and the present code already separates that from a refusal: a status from 400 to 499 during a silent sign-in forgets the stored authorization. I use the same range for renewals and put it into one small function, so the two places cannot drift apart. For a status of 0 or 503, the checks resume and the next one tries again. For a 400, the authorization is forgotten and the checks stay stopped.

After a refusal the owner stays signed in. The current access token may still have minutes to live, and the delegate was told that the sign-in succeeded, so a signInFailed long afterwards would be a new kind of call that AccountSession may not expect. The visible effect is that hasStoredAuthorization then answers false and a silent sign-in finds nothing stored.

A replaced refresh token has to reach the keychain, or the next silent sign-in would use a dead one. onTokensGranted already has the test for that: write only when the token is non-empty and differs from m_storedRefreshToken. I move that test into storeAuthorization, so both callers simply pass the flow's current refresh token, and an unchanged one still causes no write. The renewal itself uses the flow's token and not m_storedRefreshToken, because the remembered value could belong to an earlier sign-in with another account when the current grant brought no refresh token.

Parsing the answer is the other shared part. The reply handler now reads the status, the body, the error and the access_token in one function, and a renewal needs the same reading without the signals. I pull it into a small struct that both use, with the same failure texts, and add the expiry worked out from expires_in. When that field is absent, the expiry is invalid and no further renewal is planned, because there is no end to plan for.

The check and the renewal's answer both follow the pattern of the other callbacks in startAttempt: they capture the attempt number and ask isCurrent first. An answer that arrives after signOut therefore cannot write a refresh token back into the keychain that was just cleared. The checks start in succeed before the delegate is told, because the delegate may sign out or start a new sign-in from inside signInSucceeded, and m_attempt may then be gone.

Tests should give the fake provider a short lifetime and wait for a check. They should pin down that accessToken() changes, that it is never empty during the renewal and that signInSucceeded is called once. Three more cases matter: a replaced refresh token ends up in the keychain, a 503 keeps the stored authorization and is followed by another request, and a 400 removes it while currentUser() stays set. An answer held back until after signOut should leave the keychain empty.

@@ -4,7 +4,9 @@
  * for tokens; signInSilently refreshes from the stored token instead. Both paths meet in
  * onTokensGranted, which fetches the user, and end in succeed or fail. m_stage decides which calls
  * and answers are accepted at a given moment. Each run has its own Attempt and number, so that
- * callbacks can be checked with isCurrent before they act.
+ * callbacks can be checked with isCurrent before they act. While signed in, the attempt's timer has
+ * the access token renewed before it expires; the stage stays SignedIn and the delegate hears
+ * nothing of it.
  */
 #include "platform/SignInClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractOAuthReplyHandler>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +23,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace vq::platform {
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int requestTimeoutMs = 10'000;
+// An access token is renewed once no more than this is left of its life. The margin leaves room
+// for several tries when the connection is down.
+constexpr int renewalMarginSecs = 5 * 60;
+// How often the expiry is compared with the clock. One long timer would not do, as it may stand
+// still while the computer sleeps. This is also the pause between two tries.
+constexpr int renewalCheckMs = 30'000;
 // Written by storeAuthorization and read by refreshFrom: with another name, authorizations already
 // stored would no longer be found.
 const QString refreshTokenKey = QStringLiteral("refresh_token");
@@ -94,8 +104,55 @@
     return error.isEmpty() ? fallback : error;
 }
 
-// Reads the token endpoint's answers. Unlike the stock handlers it reports every failure, so
-// that no sign-in is left waiting for an answer that never comes.
+// Whether the token endpoint turned the authorization down, as opposed to a lost connection
+// (status 0) or a fault of the provider (5xx), after which another try makes sense.
+bool isRefusal(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus < 500;
+}
+
+// One answer of the token endpoint, be it to a sign-in or to a renewal.
+struct TokenAnswer
+{
+    // Stays 0 when no HTTP answer came, as after a timeout, which lets isRefusal tell a lost
+    // connection from a refusal.
+    int httpStatus = 0;
+    QByteArray body;
+    QJsonObject tokens;
+    bool granted = false; // whether an access token came
+    QString failure;      // why none came
+
+    static TokenAnswer read(QNetworkReply *reply)
+    {
+        TokenAnswer answer;
+        answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read before the error check, since a refusal explains itself in the body.
+        answer.body = reply->readAll();
+        answer.tokens = QJsonDocument::fromJson(answer.body).object();
+        if (reply->error() != QNetworkReply::NoError)
+            answer.failure = errorText(answer.tokens, reply->errorString());
+        else if (answer.accessToken().isEmpty())
+            answer.failure = errorText(answer.tokens, QStringLiteral("No access token received."));
+        else
+            answer.granted = true;
+        return answer;
+    }
+
+    QString accessToken() const { return tokens.value(QStringLiteral("access_token")).toString(); }
+    // Empty when the provider leaves the refresh token as it is.
+    QString refreshToken() const { return tokens.value(QStringLiteral("refresh_token")).toString(); }
+
+    // Counted from now, so it has to be asked for when the answer arrives. Invalid when the answer
+    // names no lifetime.
+    QDateTime expiry() const
+    {
+        const int seconds = tokens.value(QStringLiteral("expires_in")).toVariant().toInt();
+        return seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(seconds) : QDateTime();
+    }
+};
+
+// Takes the token endpoint's answers to a sign-in. Unlike the stock handlers it reports every
+// failure, so that no sign-in is left waiting for an answer that never comes.
 class TokenReplyHandler final : public QAbstractOAuthReplyHandler
 {
 public:
@@ -113,24 +170,15 @@
 
     void networkReplyFinished(QNetworkReply *reply) override
     {
-        // Stays 0 when no HTTP answer came, as after a timeout, which lets onTokenRequestFailed
-        // tell a lost connection from a refusal.
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read before the error check, since a refusal explains itself in the body.
-        const QByteArray body = reply->readAll();
-        const QJsonObject tokens = QJsonDocument::fromJson(body).object();
-        if (reply->error() != QNetworkReply::NoError) {
-            m_onFailure(httpStatus, errorText(tokens, reply->errorString()));
+        const TokenAnswer answer = TokenAnswer::read(reply);
+        if (!answer.granted) {
+            m_onFailure(answer.httpStatus, answer.failure);
             return;
         }
-        if (tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
-            m_onFailure(httpStatus, errorText(tokens, QStringLiteral("No access token received.")));
-            return;
-        }
-        emit replyDataReceived(body);
+        emit replyDataReceived(answer.body);
         // The flow takes the tokens from this signal and then emits granted, which leads to
         // onTokensGranted.
-        emit tokensReceived(tokens.toVariantMap());
+        emit tokensReceived(answer.tokens.toVariantMap());
     }
 
 private:
@@ -148,7 +196,8 @@
         : network(new QNetworkAccessManager(this)),
           replyHandler(new TokenReplyHandler(this)),
           flow(new QOAuth2AuthorizationCodeFlow(network, this)),
-          proofKey(ProofKey::generate())
+          proofKey(ProofKey::generate()),
+          renewalTimer(new QTimer(this))
     {
         // Replies delete themselves after finishing, so no handler here has to.
         network->setAutoDeleteReplies(true);
@@ -176,12 +225,58 @@
             });
     }
 
+    // Starts the checks of the timer, unless the token has no known end or there is no refresh
+    // token to renew it with.
+    void watchExpiry(const QDateTime &expiry)
+    {
+        tokenExpiry = expiry;
+        if (tokenExpiry.isValid() && !flow->refreshToken().isEmpty())
+            renewalTimer->start(renewalCheckMs);
+    }
+
+    bool isRenewalDue() const
+    {
+        return QDateTime::currentDateTimeUtc().secsTo(tokenExpiry) <= renewalMarginSecs;
+    }
+
+    // Asks for a new access token without the flow, which would emit granted and so have the user
+    // fetched and the success reported once more.
+    QNetworkReply *requestRenewal()
+    {
+        // Stopped until the answer is in, so that two renewals never overlap: a provider that
+        // replaces the refresh token on use could refuse the second one.
+        renewalTimer->stop();
+        QNetworkRequest request(flow->accessTokenUrl());
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+        const QByteArray form = "grant_type=refresh_token&refresh_token="
+            + QUrl::toPercentEncoding(flow->refreshToken())
+            + "&client_id=" + QUrl::toPercentEncoding(flow->clientIdentifier());
+        return network->post(request, form);
+    }
+
+    // Takes over the new tokens. Without any the old ones stay, and the next check tries again.
+    void finishRenewal(const TokenAnswer &answer)
+    {
+        if (!answer.granted) {
+            renewalTimer->start(renewalCheckMs);
+            return;
+        }
+        flow->setToken(answer.accessToken());
+        const QString refreshToken = answer.refreshToken();
+        if (!refreshToken.isEmpty())
+            flow->setRefreshToken(refreshToken);
+        watchExpiry(answer.expiry());
+    }
+
     // Members are initialized in this order, and flow is built from network, so network has to
-    // stay ahead of it. The three objects are children of the attempt and go with it.
+    // stay ahead of it. The objects held by pointer are children of the attempt and go with it.
     QNetworkAccessManager *network;
     TokenReplyHandler *replyHandler;
     QOAuth2AuthorizationCodeFlow *flow;
     ProofKey proofKey;
+    QTimer *renewalTimer; // runs only while signed in and with no renewal under way
+    QDateTime tokenExpiry;
 };
 
 void SignInClient::LaterDeleter::operator()(QObject *object) const
@@ -270,6 +365,24 @@
         if (isCurrent(attempt))
             openScreen(url);
     });
+    connect(m_attempt->renewalTimer, &QTimer::timeout, this, [this, attempt] {
+        if (!isCurrent(attempt) || !m_attempt->isRenewalDue())
+            return;
+        QNetworkReply *reply = m_attempt->requestRenewal();
+        connect(reply, &QNetworkReply::finished, this, [this, attempt, reply] {
+            if (!isCurrent(attempt))
+                return; // a sign-out or another sign-in came first
+            const TokenAnswer answer = TokenAnswer::read(reply);
+            if (isRefusal(answer.httpStatus)) {
+                // No further try can succeed, so the timer stays stopped. The user stays signed
+                // in, as the access token at hand may still be good for a while.
+                forgetAuthorization();
+                return;
+            }
+            m_attempt->finishRenewal(answer);
+            storeAuthorization(m_attempt->flow->refreshToken());
+        });
+    });
 }
 
 void SignInClient::signIn()
@@ -328,6 +441,10 @@
 
 void SignInClient::storeAuthorization(const QString &refreshToken)
 {
+    // A refresh often brings no new token, and then nothing is written. A provider that replaces
+    // the token on use has the new one stored here.
+    if (refreshToken.isEmpty() || refreshToken == m_storedRefreshToken)
+        return;
     m_storedRefreshToken = refreshToken;
     // The sign-in goes on whether or not the write succeeds.
     m_keychain.write(authorizationItem(m_configuration),
@@ -379,7 +496,8 @@
 QString SignInClient::accessToken() const
 {
     // The flow has a token already while the user is being fetched, but it is held back until the
-    // sign-in is complete. The attempt is kept after success because the token lives in its flow.
+    // sign-in is complete. The attempt is kept after success because the token lives in its flow,
+    // where each renewal replaces it; callers should ask again instead of keeping a copy.
     return m_stage == Stage::SignedIn ? m_attempt->flow->token() : QString();
 }
 
@@ -418,18 +536,14 @@
 
 void SignInClient::onTokensGranted()
 {
-    const QString refreshToken = m_attempt->flow->refreshToken();
-    // A refresh often brings no new token, and then nothing is written. A provider that replaces
-    // the token on use has the new one stored here.
-    if (!refreshToken.isEmpty() && refreshToken != m_storedRefreshToken)
-        storeAuthorization(refreshToken);
+    storeAuthorization(m_attempt->flow->refreshToken());
     fetchUser();
 }
 
 void SignInClient::onTokenRequestFailed(int httpStatus, const QString &description)
 {
     // The provider refusing the stored authorization makes it unusable: forget it.
-    if (m_stage == Stage::Refreshing && httpStatus >= 400 && httpStatus < 500) {
+    if (m_stage == Stage::Refreshing && isRefusal(httpStatus)) {
         // A 400 while refreshing removes the stored token, whereas status 0 or 503 keeps it for
         // another try. A 400 during the code exchange does not come here, as the stage differs.
         forgetAuthorization();
@@ -477,6 +591,8 @@
     // signInSucceeded.
     m_stage = Stage::SignedIn;
     m_user = std::move(user);
+    // Also before the delegate is told, since it may sign out at once and drop the attempt.
+    m_attempt->watchExpiry(m_attempt->flow->expirationAt());
     if (m_delegate)
         m_delegate->signInSucceeded(*m_user);
 }
